The colour picker follows the interface language only in part. The named colours, such as "White" and "Dark red", are always in English, because their texts never go through translation. A custom colour gets a translated name when it is made, but it keeps that name when the user switches language later, so one list can mix languages.

Make the names of the named colours translatable, and have every entry of the list follow a language change while the program runs. The selected colour, the numbering of custom colours and the untranslated English texts must stay as they are.

The list has three kinds of entry, and each treats language differently. The named colours are inserted with QString::fromLatin1(entry.text), so no translator is ever asked about them. A custom entry is built from tr("Custom color") plus its number, so it is translated once, at the moment it is made. Only "More ..." is both translated when the list is filled and set again in changeEvent when a QEvent::LanguageChange arrives.

The result is a list that can show several languages at once. In a program that runs in German, the named colours are still English while "More ..." is German, provided the catalogue holds it. If the user then switches language, custom entries keep the old language beside a "More ..." in the new one. The present comment in changeEvent describes this as the intended behaviour, but I see no benefit in it for the user.

There are two separate causes, and fixing only one leaves the list half done. The literals in kColors are not marked for lupdate and are not passed through tr, so they can be neither collected nor translated. Apart from that, changeEvent touches only the entry at count() - 1. Translating names at construction alone would still leave them stale after a switch.

For the table I mark each text with QT_TRANSLATE_NOOP and the context "ColorListEditor". The macro leaves the plain literal in place, so NamedColor keeps its const char* member and the table stays a constant array. QT_TR_NOOP would be shorter, but the table stands outside the class, where lupdate has no class context to take from the surroundings. The explicit context has to match the one that ColorListEditor::tr uses, otherwise the lookup would silently miss.

The table must not hold translated QStrings. It is a namespace-scope constant, so such strings would be built before main installs any translator, and they would be fixed from then on. Keeping the English source text and translating at the point of use avoids both problems, and the same source text is then available again for the next language change.

Two small helpers give the text of an entry. NamedText passes the table text to ColorListEditor::tr, and CustomText joins the translated "Custom color" with a number. Both the code that creates entries and changeEvent call them, so a name made at insertion and a name made after a language switch cannot drift apart. They can be free functions in the anonymous namespace because Q_OBJECT makes tr a public static member, so the class declaration does not have to change.

To rename custom entries, changeEvent needs to know the number of each one. I considered storing the number under another item role, but the position already provides it. The named colours fill the first kColorCount rows, and AddCustomEntry always inserts just before "More ...", so custom entries follow in the order of their numbers. Custom colour number n therefore sits at row kColorCount + n - 1, and customCount_ says how many there are.

Take a list where one custom colour, QColor(10, 20, 30), has been added. It has 19 entries: rows 0 to 16 are the named colours, row 17 is "Custom color1" and row 18 is "More ...". Suppose a German translator is installed that maps "White" to "Weiß" and "Custom color" to "Eigene Farbe". With the present code the LanguageChange event updates row 18 alone, so row 0 stays "White" and row 17 stays "Custom color1". With the new code row 0 becomes "Weiß", row 17 becomes "Eigene Farbe1" because 17 + 1 - 1 is 17, and row 18 is updated as before.

The opposite case matters too. With no translator, or with a catalogue that lacks these strings, tr returns its source text. Row 0 is then still "White" and the first custom entry is still "Custom color1", exactly as today. The existing catalogues probably do not contain the colour names yet, so those names will stay English until lupdate has run and someone has translated them. I keep "Custom color" as the source string, so any existing translation of it still applies.

Renaming must not disturb the selection. setItemText replaces the text of an item and leaves its user data and icon alone, and colours are looked up by that user data, not by the text. The watermark editor, the font dialog and the slideshow caption page read color() and call setColor, so they get the same colours after a switch as before it. The current row does not move either, so currentIndexChanged is not emitted and the colour dialog cannot open by accident. Qt probably emits currentTextChanged when the text of the selected entry changes, which is accurate, since the visible text really is different.

The count() check in changeEvent still has a job, because an event that comes before the list is filled must not write to rows that do not exist. I turn it into an early return so that the three updates below it read as one sequence. With no custom colours customCount_ is 0, so the second loop does nothing and only the named colours and "More ..." are set. The comment that says custom names keep the text they were made with becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

One thing I leave alone is the width of the closed combo box. With Qt's default size policy it is probably worked out when the widget is first shown, so a much longer name in a new language may be elided until the layout is rebuilt. That already applies to "More ..." today, and it belongs to the layout of the surrounding dialogs.

A test should install a small QTranslator that answers for the context ColorListEditor, add two custom colours, and send a QEvent::LanguageChange to the widget. It should check the first and last named rows, both custom rows with the numbers 1 and 2, and "More ..." at the end. It should also check that color() and currentIndex() are the same before and after the event. Removing the translator and sending the event again should bring back the English texts, which proves that the source strings are kept and not overwritten.

@@ -4,6 +4,10 @@
  * path both look a colour up by exact match on that data. When nothing matches, they insert a
  * custom entry just before "More ...". The index handler remembers the last real colour in
  * currentColor_, so a cancelled dialog can go back to it.
+ *
+ * All texts are translatable. The colour table keeps the English source texts, and a language
+ * change sets the text of every entry again: named colours, custom colours and "More ...". The
+ * colours themselves are never looked up by text, so the selection is not affected.
  */
 #include "colorlisteditor.h"
 
@@ -25,19 +29,48 @@
     return QIcon(pixmap);
 }
 
+// The text is the English source text, only marked for lupdate here. It is translated when an
+// entry is made or renamed, since no translator is installed yet when this table is set up. The
+// context must be the class name, because ColorListEditor::tr looks the text up there.
 struct NamedColor {
     const char* text;
     Qt::GlobalColor color;
 };
 
 const NamedColor kColors[] = {
-    {"White", Qt::white},         {"Black", Qt::black},           {"Red", Qt::red},
-    {"Dark red", Qt::darkRed},    {"Green", Qt::green},           {"Dark green", Qt::darkGreen},
-    {"Blue", Qt::blue},           {"Dark blue", Qt::darkBlue},    {"Cyan", Qt::cyan},
-    {"Dark cyan", Qt::darkCyan},  {"Magenta", Qt::magenta},       {"Dark magenta", Qt::darkMagenta},
-    {"Yellow", Qt::yellow},       {"Dark yellow", Qt::darkYellow}, {"Gray", Qt::gray},
-    {"Dark gray", Qt::darkGray},  {"Light gray", Qt::lightGray},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "White"), Qt::white},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Black"), Qt::black},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Red"), Qt::red},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark red"), Qt::darkRed},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Green"), Qt::green},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark green"), Qt::darkGreen},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Blue"), Qt::blue},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark blue"), Qt::darkBlue},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Cyan"), Qt::cyan},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark cyan"), Qt::darkCyan},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Magenta"), Qt::magenta},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark magenta"), Qt::darkMagenta},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Yellow"), Qt::yellow},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark yellow"), Qt::darkYellow},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Gray"), Qt::gray},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Dark gray"), Qt::darkGray},
+    {QT_TRANSLATE_NOOP("ColorListEditor", "Light gray"), Qt::lightGray},
 };
+
+// The named colours fill the first kColorCount rows of the list.
+const int kColorCount = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+
+// The name of a table colour in the current language.
+QString NamedText(const NamedColor& entry)
+{
+    return ColorListEditor::tr(entry.text);
+}
+
+// The name of a custom colour in the current language; numbers start at 1.
+QString CustomText(int number)
+{
+    return ColorListEditor::tr("Custom color") + QString::number(number);
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
 {
     for (const NamedColor& entry : kColors) {
         const QColor color(entry.color);
-        insertItem(count(), Swatch(color), QString::fromLatin1(entry.text), color);
+        insertItem(count(), Swatch(color), NamedText(entry), color);
     }
     addItem(QIcon(), tr("More ..."));
 }
@@ -73,7 +106,8 @@
 int ColorListEditor::AddCustomEntry(const QColor& color)
 {
     ++customCount_;
-    const QString text = tr("Custom color") + QString::number(customCount_);
+    // changeEvent relies on custom entries standing in the order of their numbers.
+    const QString text = CustomText(customCount_);
     // Inserting at count()-1 puts the new entry before "More ...", which moves down one, so the
     // new entry ends up at count()-2. For example, 17 colours plus "More ..." is 18 entries;
     // inserting at 17 gives 19 entries, with the custom colour at 19-2 = 17.
@@ -121,9 +155,16 @@
 void ColorListEditor::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
-    // The count() check skips the update before the list is filled. Only the last entry is
-    // translated again; colour names are Latin-1 literals, and custom names keep the text they
-    // were made with.
-    if (e->type() == QEvent::LanguageChange && count() > 0)
-        setItemText(count() - 1, tr("More ..."));
+    // The count() check skips the update before the list is filled.
+    if (e->type() != QEvent::LanguageChange || count() == 0)
+        return;
+    // Only the texts are replaced. The colours, the swatches and the current row stay, so
+    // on_currentIndexChanged is not called from here.
+    for (int i = 0; i < kColorCount; ++i)
+        setItemText(i, NamedText(kColors[i]));
+    // Custom entries follow the named ones in the order they were made, so the row gives the
+    // number. For example, with 17 named colours the first custom colour is at row 17.
+    for (int number = 1; number <= customCount_; ++number)
+        setItemText(kColorCount + number - 1, CustomText(number));
+    setItemText(count() - 1, tr("More ..."));
 }
